The waveform monitor tests check hand-picked values. The trigger marker and zero arrows have narrow roundings at each step, yet few positions are tried, and each channel's arrow drag is held to one edge of its picture only. Block storage, block counting and the history shift are likewise sampled at a few points, so a slip in one channel, block or trace could pass. Please cover the full range of marker positions, zero values, block numbers and trace samples, for both channels where there are two. Keep every existing check, and leave the program itself unchanged.

The checks around the marker, the arrows and the captures are worked examples: a specific left edge, top, block or sample, with the arithmetic explained beside it. That is good for explaining a rule and weak for holding it. The rules are periodic or apply per channel, per block and per trace, so a mistake that affects one parity, one channel or one block can lie between the chosen examples. I want the examples to stay as they are and to be followed by sweeps over the ranges that the monitor really uses.

The clearest gap is in the arrow drag. For channel 0 the present lines try the pointer at 300 - 15 and 300 - 16, which is the upper edge of the first picture. For channel 1 they try 5000 + 145 and 5000 + 146, which is the lower edge of the second picture. Neither channel is tried at its other edge, so a limit computed from the wrong picture on that side would go unnoticed.

WaveMarkers.h declares kPictureTop as 300 and 2700 for the two channel pictures, and kPictureHeight as 2430 for both. With the margin of 15 twips, the pointer may therefore stand from 285 to 2745 for CH1 and from 2685 to 5145 for CH2. Take CH2's arrow at its zero place, 3780. A pointer offset of -1095 puts the pointer at 2685 and must give a new top of 2557, while -1096 must give std::nullopt. The present lines ask neither question. The new lines ask both, and the same pair at the lower edge, for each channel.

For these limits I derive the expected numbers from the picture constants instead of writing out eight literals. The literal cases just above already tie the constants to real twips, so the derived form adds the missing edges without hiding what they mean. Elsewhere I write the step of 75 and the half width of 128 directly, because an expectation that merely repeats the function's own path would prove little.

Dropping is where rounding matters most. A step is 75 twips, an odd number, so no whole twip lies halfway between two trigger positions. Each position should own exactly the 37 twips on either side of its place. Trying every offset from -37 to 37 for positions 0 to 30 covers the range without a hole or an overlap. The present lines show this only at a few left edges, such as 1995 + 112, which reads 16.

The zero arrows need a different window, because WaveMarkers.h says that reading lies 30 twips higher than placing. An arrow therefore keeps its value from 67 twips above its place to 7 twips below it, which is again 75 tops in a row. I sweep that window for the values -15 to 15 on both channels. Because neighbouring windows touch, I need no separate check that the next twip reads the next value.

For the marker drag I let the pointer take every x on the marker, from 0 to 254, at every position. The new left edge is left + x - 128, accepted from 865 to 3120. At position 0 the marker stands at 870, so x = 122 leads to 864 and must give nothing, while x = 123 leads to 865 and must be accepted. At position 30 the last accepted x is 128. An expected std::optional<int> keeps both outcomes in one comparison.

Clicks depend on parity. The trigger marker goes to odd positions, so an even position moves by one and an odd one by two; the zero arrows go to even values, so the steps are swapped. I try every start on both sides, including the edge itself, which counts as right or below. For the marker I can also click at both ends of the strip. For the arrows I use distances from the arrow instead, because at -15 the arrow's top, 255 on CH1, lies above the strip's top at 300, so the strip's first twip is already below that edge.

The zero line has a small trap of its own. The arrow's centre is always a half twip when the arrow stands at one of its places, and halves go to the even number. For value 0 the result is 1208. For value 1 the sum is 1282.5, so the line is at 1282 and not at 1283. Hence even values give 1208 + 75 z and odd values one less, in both pictures. The sweep states that directly, where the present lines check only 1208.

For the traces I need data in which a wrong index shows. A capture filled with zeros hides a read from the wrong trace or channel, so I add a helper that gives every sample of the three traces its own value: the thousands tell the trace and the column, the rest tells the sample. A second helper computes the same value for the expectations. The values stay below 9000, which fits the 16-bit samples.

The channel drawing then gets a ramp in the channel under test, while everything else keeps those numbered values. The current capture runs from -128 to 127 and the previous one runs back down, both at factor 0.5, which a float holds exactly. Sample 1 is -127, which scales to -63.5 and must become -64 units, so its point is at 1208 + 960 = 2168. Rounding towards zero would give 2153. The same test states the order from TracesShown: traces 2 and 1 for entry 0, trace 1 alone for entry 1.

For the status picture I go through the eight bits. The current trace alternates every 32 samples between only the masked bit and all bits except it, so a wrong mask turns the picture upside down. With entry 3, whose mask is 8, the first edge must be the vertical line from 600 to 150 at x = 480. The present check of edges covers one pulse in the previous capture, with its offset of 15. The sweep covers the current capture, which has no offset, and checks both dots of samples 1 to 255.

On the receiving side, I store all sixteen blocks with negative values, so that anything left from the numbered capture is visibly not negative. Each value names its sample and column, traces 1 and 2 must be untouched, and all 16 blocks must count as received only after the last one. For the count itself I leave out each block in turn: BlocksReceivedUpTo must hold for every number below the missing block and fail from it on, then hold for 16 once the late block arrives. The history check now compares all 256 used samples in the three traces, including that trace 0 keeps what was copied from it.

I considered replacing the examples with the sweeps, since many of them are now implied. I keep them, because they carry the explanations and fail with a readable number. Most sweep checks print the position, channel or sample that failed, as the present loops do. Nothing in the program changes, and no further include is needed, because the headers already in use bring std::vector, std::optional and the Qt types.

@@ -11,6 +11,25 @@
 
 using namespace torvex2;
 namespace wm = torvex2::wave_markers;
+
+// The value of one sample in NumberedCapture: the thousands give the trace and the column (CH1,
+// CH2 or status), the rest the sample.
+constexpr int kStatusColumn = 2;
+std::int16_t NumberedValue(int trace, int column, int sample) {
+    return static_cast<std::int16_t>(1000 * (3 * trace + column) + sample);
+}
+
+// A capture in which no two samples are alike, so a read from the wrong place shows.
+WaveCapture NumberedCapture() {
+    WaveCapture wave;
+    for (int trace = 0; trace < WaveCapture::kTraces; ++trace)
+        for (int k = 0; k < WaveCapture::kSamples; ++k) {
+            for (int ch = 0; ch < WaveCapture::kChannels; ++ch)
+                wave.WaveSamples[trace][k][ch] = NumberedValue(trace, ch, k);
+            wave.StatusSamples[trace][k] = NumberedValue(trace, kStatusColumn, k);
+        }
+    return wave;
+}
 
 // The marker's left edge is 870 + 75 * position, so 15 gives 1995. Positions are held to 0 to 30
 // before they are placed.
@@ -43,6 +62,16 @@
     }
     EXPECT_EQ(wm::ClampTriggerPosition(31), 30);
     EXPECT_EQ(wm::ClampTriggerPosition(-1), 0);
+
+    // The same from every position, next to the marker's left edge and at the ends of the strip.
+    for (int position = 0; position <= 30; ++position) {
+        const int step = position % 2 == 0 ? 1 : 2;
+        const int markerOnStrip = wm::TriggerMarkerLeft(position) - wm::kTriggerStripLeft;
+        for (int x : {0, markerOnStrip - 1})
+            EXPECT_EQ(wm::TriggerPositionAfterStripClick(position, x), position - step) << position << " " << x;
+        for (int x : {markerOnStrip, wm::kTriggerStripWidth})
+            EXPECT_EQ(wm::TriggerPositionAfterStripClick(position, x), position + step) << position << " " << x;
+    }
 }
 
 TEST(WaveMarkersTest, MarkerDragStaysOnTheStripAndDropRoundsHalvesToEven) {
@@ -66,6 +95,22 @@
     EXPECT_EQ(wm::TriggerPositionAtMarker(1995 + 112), 16) << "16.49";
     EXPECT_EQ(wm::TriggerPositionAtMarker(1995 - 1125 + 37), 0);
     EXPECT_EQ(wm::TriggerPositionAtMarker(1995 - 1125 - 38), -1) << "clamped only when shown";
+
+    for (int position = 0; position <= 30; ++position) {
+        const int left = wm::TriggerMarkerLeft(position);
+        EXPECT_EQ(left, 870 + 75 * position);
+        // A step is 75 twips, an odd number, so each position takes the 37 twips on either side of
+        // its place and no left edge lies halfway between two positions.
+        for (int off = -37; off <= 37; ++off)
+            EXPECT_EQ(wm::TriggerPositionAtMarker(left + off), position) << position << " " << off;
+        // The pointer anywhere on the marker: either the new left edge is accepted or there is none.
+        for (int x = 0; x < wm::kMarkerWidth; ++x) {
+            std::optional<int> expected = left + x - 128;
+            if (*expected < 865 || *expected > 3120)
+                expected = std::nullopt;
+            EXPECT_EQ(wm::DraggedMarkerLeft(left, x), expected) << position << " " << x;
+        }
+    }
 }
 
 // Arrows stand at 1380 (CH1) or 3780 (CH2) plus 75 per step, with the value held to -15 to 15. A
@@ -90,6 +135,18 @@
         }
     EXPECT_EQ(wm::ClampZeroPosition(-16), -15);
 
+    // The same from every value. The distances count from the arrow, because at -15 its top edge
+    // lies above the strip.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int z = -15; z <= 15; ++z) {
+            const int step = z % 2 == 0 ? 2 : 1;
+            const int arrowOnStrip = wm::ZeroArrowTop(ch, z) - wm::kZeroStripTop[ch];
+            for (int above : {1, 75})
+                EXPECT_EQ(wm::ZeroPositionAfterStripClick(ch, z, arrowOnStrip - above), z - step) << ch << " " << z;
+            for (int below : {0, 75})
+                EXPECT_EQ(wm::ZeroPositionAfterStripClick(ch, z, arrowOnStrip + below), z + step) << ch << " " << z;
+        }
+
     // Dropped where it was placed, or up to 7 twips lower, an arrow keeps its value.
     for (int ch = 0; ch < 2; ++ch)
         for (int z : {-15, -3, 0, 4, 15}) {
@@ -111,6 +168,23 @@
     EXPECT_EQ(wm::DraggedArrowTop(0, 300, -16), std::nullopt);
     EXPECT_EQ(wm::DraggedArrowTop(1, 5000, 145), 5000 + 145 - 128);
     EXPECT_EQ(wm::DraggedArrowTop(1, 5000, 146), std::nullopt);
+    // Both edges of both pictures, with the arrow starting from its zero place.
+    for (int ch = 0; ch < 2; ++ch) {
+        const int top = wm::ZeroArrowTop(ch, 0);
+        const int first = wm::kPictureTop[ch] - 15;
+        const int last = wm::kPictureTop[ch] + wm::kPictureHeight[ch] + 15;
+        EXPECT_EQ(wm::DraggedArrowTop(ch, top, first - top), first - 128) << ch;
+        EXPECT_EQ(wm::DraggedArrowTop(ch, top, first - 1 - top), std::nullopt) << ch;
+        EXPECT_EQ(wm::DraggedArrowTop(ch, top, last - top), last - 128) << ch;
+        EXPECT_EQ(wm::DraggedArrowTop(ch, top, last + 1 - top), std::nullopt) << ch;
+    }
+
+    // Each value takes 75 tops in a row. Reading lies 30 twips higher than placing, so they run
+    // from 67 twips above the value's place to 7 below it.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int z = -15; z <= 15; ++z)
+            for (int off = -67; off <= 7; ++off)
+                EXPECT_EQ(wm::ZeroPositionAtArrow(ch, wm::ZeroArrowTop(ch, z) + off), z) << ch << " " << off;
 
     // The zero line is the arrow's centre in its picture: 1380 - 300 + 127.5 to even.
     EXPECT_EQ(wm::ZeroLineY(0, 1380), 1208);
@@ -118,6 +192,12 @@
     // 1381 - 300 + 127.5 = 1208.5 also goes to the even 1208, so two neighbouring arrow places
     // share one zero line.
     EXPECT_EQ(wm::ZeroLineY(0, 1381), 1208);
+    // At every place the centre is a half: 1207.5 + 75 * z. To even, that is 1208 + 75 * z for an
+    // even value and one less for an odd one, in both pictures alike.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int z = -15; z <= 15; ++z)
+            EXPECT_EQ(wm::ZeroLineY(ch, wm::ZeroArrowTop(ch, z)), 1208 + 75 * z - (z % 2 == 0 ? 0 : 1))
+                << ch << " " << z;
 }
 
 TEST(WaveDrawingTest, ScaleFactorsByKindAndEntry) {
@@ -157,6 +237,30 @@
     ASSERT_EQ(currentOnly.size(), 1u);
     EXPECT_EQ(currentOnly[0].colour, 0x0240FFFFu);
     EXPECT_EQ(currentOnly[0].polyline[255], QPoint(3825, 500 - 17 * 15));
+}
+
+// The current capture climbs from -128 to 127 and the previous one falls back, at half a unit per
+// step: two neighbouring samples share a unit, below zero as above it, since units round down.
+TEST(WaveDrawingTest, EverySampleIsDrawnFromItsOwnTraceAndChannel) {
+    EXPECT_EQ(TracesShown(0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(TracesShown(1), (std::vector<int>{1}));
+
+    for (int ch = 0; ch < 2; ++ch) {
+        // The other channel and trace 0 keep their numbered values, far from the ramps.
+        WaveCapture wave = NumberedCapture();
+        for (int k = 0; k < 256; ++k) {
+            wave.WaveSamples[1][k][ch] = static_cast<std::int16_t>(k - 128);
+            wave.WaveSamples[2][k][ch] = static_cast<std::int16_t>(127 - k);
+        }
+        const auto both = ChannelDrawing(wave, ch, 0.5f, 0, 1208);
+        ASSERT_EQ(both.size(), 2u);
+        ASSERT_EQ(both[0].polyline.size(), 256);
+        ASSERT_EQ(both[1].polyline.size(), 256);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(both[1].polyline[k], QPoint(15 * k, 1208 - 15 * (k / 2 - 64))) << ch << " " << k;
+            EXPECT_EQ(both[0].polyline[k], QPoint(15 * k, 1208 + 15 - 15 * ((255 - k) / 2 - 64))) << ch << " " << k;
+        }
+    }
 }
 
 TEST(WaveDrawingTest, StatusTraceLevelsDotsAndEdges) {
@@ -191,6 +295,27 @@
     // capture; the pulse's two edges become the vertical lines at 150 and 165.
     EXPECT_EQ(both[0].dots[19], QPoint(150, 165));
     EXPECT_EQ(both[0].lines, (QVector<QLine>{QLine(150, 615, 150, 165), QLine(165, 615, 165, 165)}));
+
+    // Each entry draws its own bit. Every 32 samples the word changes between that bit alone and
+    // all the others, so a wrong mask would turn the picture upside down.
+    QVector<QLine> edges;
+    for (int k = 32; k < 256; k += 32)
+        edges.append(QLine(15 * k, 600, 15 * k, 150));
+    for (int entry = 0; entry < 8; ++entry) {
+        const int mask = StatusMask(entry);
+        EXPECT_EQ(mask, 1 << entry);
+        for (int k = 0; k < 256; ++k)
+            wave.StatusSamples[1][k] = static_cast<std::int16_t>(k / 32 % 2 == 1 ? mask : ~mask);
+        const auto square = StatusDrawing(wave, mask, 1);
+        ASSERT_EQ(square.size(), 1u);
+        ASSERT_EQ(square[0].dots.size(), 1 + 2 * 255);
+        EXPECT_EQ(square[0].lines, edges) << entry;
+        for (int k = 1; k < 256; ++k) {
+            const int level = k / 32 % 2 == 1 ? 150 : 600;
+            EXPECT_EQ(square[0].dots[2 * k - 1], QPoint(15 * k, level)) << entry << " " << k;
+            EXPECT_EQ(square[0].dots[2 * k], QPoint(15 * k + 15, level)) << entry << " " << k;
+        }
+    }
 }
 
 // Block n fills samples 16 * (n - 1) to 16 * n - 1, so block 2 starts at sample 16. After the
@@ -217,6 +342,34 @@
         EXPECT_FALSE(DecodeWaveBlock(fields)) << number;
     }
     EXPECT_FALSE(DecodeWaveBlock({}));
+}
+
+// The blocks bring negative values only, so a sample they missed still shows its positive number.
+TEST(WaveBlockTest, SixteenBlocksFillTraceZeroAndNoOther) {
+    const WaveCapture before = NumberedCapture();
+    WaveCapture wave = before;
+    for (int number = 1; number <= kWaveBlocks; ++number) {
+        std::vector<std::int32_t> fields{number};
+        for (int k = kSamplesPerBlock * (number - 1); k < kSamplesPerBlock * number; ++k) {
+            fields.push_back(-1 - k);    // status
+            fields.push_back(-1000 - k); // CH2
+            fields.push_back(-2000 - k); // CH1
+        }
+        const auto block = DecodeWaveBlock(fields);
+        ASSERT_TRUE(block) << number;
+        EXPECT_EQ(block->number, number);
+        StoreWaveBlock(wave, *block);
+        EXPECT_EQ(BlocksReceivedUpTo(wave, kWaveBlocks), number == kWaveBlocks) << number;
+    }
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(wave.StatusSamples[0][k], -1 - k);
+        EXPECT_EQ(wave.WaveSamples[0][k][1], -1000 - k);
+        EXPECT_EQ(wave.WaveSamples[0][k][0], -2000 - k);
+    }
+    for (int trace : {1, 2}) {
+        EXPECT_EQ(wave.WaveSamples[trace], before.WaveSamples[trace]) << trace;
+        EXPECT_EQ(wave.StatusSamples[trace], before.StatusSamples[trace]) << trace;
+    }
 }
 
 TEST(WaveBlockTest, AReplyIsABlockOnlyWithItsFortyNineFieldsAllWhole) {
@@ -264,6 +417,21 @@
     block.number = 3;
     StoreWaveBlock(wave, block);
     EXPECT_TRUE(BlocksReceivedUpTo(wave, 4));
+
+    // Whichever block is missing, the count holds up to the one before it, and for all once it is in.
+    for (int missing = 1; missing <= kWaveBlocks; ++missing) {
+        WaveCapture capture;
+        for (int number = 1; number <= kWaveBlocks; ++number) {
+            block.number = number;
+            if (number != missing)
+                StoreWaveBlock(capture, block);
+        }
+        for (int last = 1; last <= kWaveBlocks; ++last)
+            EXPECT_EQ(BlocksReceivedUpTo(capture, last), last < missing) << missing << " " << last;
+        block.number = missing;
+        StoreWaveBlock(capture, block);
+        EXPECT_TRUE(BlocksReceivedUpTo(capture, kWaveBlocks)) << missing;
+    }
 }
 
 TEST(WaveDrawingTest, HistoryShiftsOneTraceOn) {
@@ -278,6 +446,18 @@
     EXPECT_EQ(wave.WaveSamples[2][3], (std::array<std::int16_t, 2>{5, 6}));
     EXPECT_EQ(wave.WaveSamples[1][3], (std::array<std::int16_t, 2>{1, 2}));
     EXPECT_EQ(wave.StatusSamples[1][3], 9);
+
+    // Every used sample moves, status included, and trace 0 keeps what was copied from it.
+    WaveCapture numbered = NumberedCapture();
+    ShiftCaptureHistory(numbered, 1);
+    ShiftCaptureHistory(numbered, 0);
+    const int cameFrom[WaveCapture::kTraces] = {0, 0, 1};
+    for (int trace = 0; trace < WaveCapture::kTraces; ++trace)
+        for (int k = 0; k < 256; ++k) {
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(numbered.WaveSamples[trace][k][ch], NumberedValue(cameFrom[trace], ch, k));
+            EXPECT_EQ(numbered.StatusSamples[trace][k], NumberedValue(cameFrom[trace], kStatusColumn, k));
+        }
 }
 
 } // namespace
